The test that gathers the keys of the English string table and the test that checks the texts of the interface file each carry their own copy of the same XML reading loop. Both should share one way of going through an XML file, including how an XML error is noticed, so the two cannot drift apart. What they accept and reject must stay exactly as it is.

Both entries() and everyTextOfTheInterfaceFileHasAnEntry build a QXmlStreamReader from the contents of a file under kRoot, loop until atEnd(), call readNext(), skip every token that is not a start element, and ask hasError() at the end. What differs is the file and what happens at a start element: one collects name and source elements into a hash, the other compares string elements with the "MainWindowController" entries. The error check is the part I least want to keep twice. If one copy lost it, a file that breaks off in the middle could pass as a complete one.

I want a small function template, forEachElement, that takes the path from the root, hands the reader to a callable at each start element, and returns whether the document was read without an error. Returning the names and texts as a list would look simpler, but it would not fit. readElementText() reports an error when it meets a child element, so calling it for every element would fail on any element that contains others. The callable therefore gets the reader itself and decides which elements to read as text.

The reader has to be passed by reference, because readElementText() moves it on to the end element and the loop must continue from there. In entries() the two name comparisons stay in their present order. After the text of a name element is read, the reader stands at its end element, whose name is still "name", so the second comparison is false, as it is today. The context variable has to live outside the callable, since it is set at one element and used at later ones. In the interface test, an element other than string now leads to a return from the callable where the loop had a continue.

Two inputs show that the results hold. For a context named Localizable with a source element containing PNG image, the present loop puts "PNG image" into the set under "Localizable", and the new code does the same through the callable. If the table ends right after that source element, with its outer elements still open, the reader reports a premature end. Today entries() then drops what it collected and returns an empty hash; with the shared loop, forEachElement returns false and entries() again returns an empty hash. A file that cannot be opened gives an empty text, which is also an XML error in both versions.

No new test case is needed, because these two readings are themselves the checks. The interface test must still demand an error-free document and more than 50 string elements, and an empty string element must still raise seen by one without being added to missing. The comment in entries() about the empty map after an XML error remains true. No further include is required, since the template uses just QXmlStreamReader and contentOf, which both places already rely on.

@@ -21,21 +21,29 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+/// Calls `visit` with the reader at each start element of an XML file, whose path is from the root of the
+/// repository. False after an XML error, which an unreadable file is as well.
+template <typename Visit>
+bool forEachElement(const QString& path, Visit visit) {
+  QXmlStreamReader xml(contentOf(kRoot + path));
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) visit(xml);
+  }
+  return !xml.hasError();
+}
+
 /// Context to keys.
 QHash<QString, QSet<QString>> entries() {
   // Maps each context of the English table to its keys, whether or not they are translated. After
   // an XML error the map is empty, which makes the size check in initTestCase fail.
   QHash<QString, QSet<QString>> all;
-  const QString table = contentOf(kRoot + "src/resources/norvex_en.ts");
-  QXmlStreamReader xml(table);
   QString context;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (!xml.isStartElement()) continue;
+  const bool whole = forEachElement("src/resources/norvex_en.ts", [&](QXmlStreamReader& xml) {
     if (xml.name() == QLatin1String("name")) context = xml.readElementText();
     if (xml.name() == QLatin1String("source")) all[context].insert(xml.readElementText());
-  }
-  return xml.hasError() ? QHash<QString, QSet<QString>>() : all;
+  });
+  return whole ? all : QHash<QString, QSet<QString>>();
 }
 
 /// One or several literals in a row as the text that the compiler makes of them.
@@ -141,18 +149,16 @@
   }
 
   void everyTextOfTheInterfaceFileHasAnEntry() {
-    QXmlStreamReader xml(contentOf(kRoot + "src/resources/MainWindowController.ui"));
     QStringList missing;
     int seen = 0;
-    while (!xml.atEnd()) {
-      xml.readNext();
-      if (!xml.isStartElement() || xml.name() != QLatin1String("string")) continue;
+    const bool whole = forEachElement("src/resources/MainWindowController.ui", [&](QXmlStreamReader& xml) {
+      if (xml.name() != QLatin1String("string")) return;
       const QString key = xml.readElementText();
       ++seen;
       // Empty strings count as seen but need no entry.
       if (!key.isEmpty() && !entries_["MainWindowController"].contains(key)) missing << key;
-    }
-    QVERIFY(!xml.hasError() && seen > 50);
+    });
+    QVERIFY(whole && seen > 50);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
   }
 
